Registering a seventeenth path for removal on a signal aborts the program. An abort runs neither the signal handler nor the owners' destructors, so the sixteen files already registered stay on disk, which is what this code exists to prevent. The first registration also sets aside room for sixteen paths of maximum length, however short the real ones are.

The number of simultaneous registrations should be limited only by memory, and each should cost about as much as its own path. Existing registrations must stay valid when more are made, and over-long or empty paths should still be ignored.

The table behind RemoveOnSignal is a std::array of kSlots entries, and kSlots is 16. The constructor looks for an entry whose used flag is false, copies the path into it and remembers the index in slot_. If the loop finds no free entry, the constructor calls std::abort. The comment there calls this a programming error, on the grounds that no update makes that many files at once.

That reaction defeats the purpose of the class. std::abort raises SIGABRT, which is not in kSignals, so onSignal does not run. It also skips destructors, so the objects that own the files do not remove them either. The program therefore gives up at the moment when it has the most files registered, and it leaves all of them behind. The callers I know of register lock files, private directories, marker files and links during an install, so the count depends on how those pieces are combined, and nothing in the interface mentions a limit.

The second awkwardness comes from the same layout. Each Slot holds a char array of PATH_MAX bytes. Where PATH_MAX is 4096, as on Linux, the first registration allocates and zeroes 65536 bytes for path text alone, even if the only path is a lock file name. Raising kSlots would move the limit further away, but it would make this cost worse in proportion, and the abort would still be waiting at the new limit. So I want to solve both together: the table grows, and each path is stored at its own length.

The main constraint is the handler. It can interrupt the program anywhere outside a blocked scope, so it may only read data that is complete, and it must not allocate. The present code meets this by writing slots only while the signals are blocked, and I keep that rule. Allocating the path copy, replacing the table and freeing a path all happen inside the Blocked scope that the constructor and Release already open. The handler does nothing new: it loops over memory and calls unlinkat.

A std::vector of slots with std::string paths would be shorter to write. I prefer a plain pointer and a count, because the handler then only loads values and does not call member functions of a container, which nobody promises are safe in a signal handler. A linked list of separately allocated nodes would avoid copying on growth, but RemoveOnSignal stores an int in slot_, and that member is declared in the header. An index into a contiguous table fits this member as it stands, so the class keeps its layout and its callers need no change.

Growth has to preserve positions, because every live RemoveOnSignal refers to its entry by index. growSlots allocates a table of twice the size, copies the old entries to the same indices, swaps the pointer and deletes the old table. Only the Slot values are copied. The path pointers inside them keep pointing at the same strings, so no path is duplicated or freed. No reference to a slot may be held across growth, and for that reason the constructor obtains the index first and forms its Slot reference afterwards.

With the path on the heap, the used flag becomes redundant. A null path means that the slot is free and a non-null path means that it is taken, so there is one piece of state where there were two. The constructor sets kind and dir_fd first and stores the path last, in the same order in which it sets used today. Release frees the string and resets the pointer to null in one expression, still with the signals blocked, and then sets slot_ to -1 as before.

As an example, suppose that sixteen files are registered and a seventeenth follows. Under the present lines, the loop checks indices 0 to 15, finds used true in each of them and falls through to std::abort. Under the new lines, freeSlot checks the same sixteen entries, notes that the next index is 16, grows the table to 32 entries and returns 16. The first sixteen objects still hold 0 to 15 and find their own paths there. If SIGTERM then arrives, removeAll goes through all 32 entries, skips the fifteen free ones and attempts to unlink the other seventeen.

A second example shows the cost. Registering the ten-character path /run/x.tmp takes eleven bytes for its text, including the terminating NUL, instead of a PATH_MAX array inside a table of sixteen such arrays. If the object in slot 3 is released while the slots around it are taken, the next registration gets index 3 again, because freeSlot returns the first free index just as the present loop does. The table therefore grows only when every slot is taken, and repeated registering and releasing does not enlarge it.

The check at the top of the constructor stays: an empty path, or one of PATH_MAX characters or more, is still ignored. With the fixed array gone, the upper bound could look like a leftover, so it gets a comment with the reason that remains. The system does not accept a path that needs more than PATH_MAX bytes with its NUL, so unlinkat would fail on it and the registration would achieve nothing.

Allocation failure deserves some thought. Today only the first registration allocates, whereas now each one allocates its path and some of them also a larger table, so std::bad_alloc can surface at later registrations too. The path copy is held by a unique_ptr until a slot has been found, and growSlots changes the globals only after its allocation has succeeded. If either allocation throws, the existing registrations remain intact, nothing leaks and the Blocked destructor restores the signal mask. That is a better position than an abort, because the exception can unwind through the owners.

The handlers are still installed once, when the first table is created, and only after slots and slot_count describe that table. Later growth does not install them again, so the decision made for a signal that was ignored at start is not revisited. The null check in onSignal can go, since slot_count is 0 before the first table exists and removeAll then does nothing. Files are still removed before directories, and the signal still takes its default course afterwards through SIG_DFL and raise.

A test should run in a child process, because the outcome includes how the process ends. The child would register a directory and more than sixteen files inside it, raise SIGTERM, and the parent would check that the files and the directory are gone and that the child was ended by SIGTERM. A second case should register one file, force growth with others, release the first object and then raise the signal: the released file must survive while the others disappear. A third should register and release in a loop many more than sixteen times, and confirm that a path registered afterwards is still removed.

@@ -6,41 +6,41 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace marlowkest::platform {
 namespace {
 
-constexpr int kSlots = 16;
+constexpr int kFirstSlots = 16;  // doubled whenever all are taken
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
   // Read by the handler: a slot is only written while the signals are
   // blocked, so the handler never sees half a path.
-  bool used = false;
+  char* path = nullptr;  // owned, ends in a NUL; null while the slot is free
   RemoveOnSignal::Kind kind = RemoveOnSignal::Kind::kFile;
   int dir_fd = AT_FDCWD;  // what `path` is relative to
-  char path[PATH_MAX] = {};
 };
 
-// Allocated on first use, so a lookup carries none of it.
-std::array<Slot, kSlots>* slots = nullptr;
+// Allocated on first use, so a lookup carries none of it. A plain array, so
+// that the handler only reads memory and calls into no container.
+Slot* slots = nullptr;
+int slot_count = 0;
 
 void removeAll(RemoveOnSignal::Kind kind) {
-  for (Slot& slot : *slots) {
-    if (!slot.used || slot.kind != kind) continue;
+  for (int i = 0; i < slot_count; ++i) {
+    const Slot& slot = slots[i];
+    if (slot.path == nullptr || slot.kind != kind) continue;
     ::unlinkat(slot.dir_fd, slot.path, kind == RemoveOnSignal::Kind::kFile ? 0 : AT_REMOVEDIR);
   }
 }
 
 void onSignal(int signal) {
-  if (slots != nullptr) {
-    removeAll(RemoveOnSignal::Kind::kFile);
-    removeAll(RemoveOnSignal::Kind::kDirectory);
-  }
+  removeAll(RemoveOnSignal::Kind::kFile);
+  removeAll(RemoveOnSignal::Kind::kDirectory);
   // Ends the process as the signal would have, so the caller sees it.
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -59,6 +59,37 @@
     sigfillset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
   }
+}
+
+// A copy of `path` that takes no more than its own length and a NUL.
+std::unique_ptr<char[]> copyPath(std::string_view path) {
+  auto copy = std::make_unique<char[]>(path.size() + 1);
+  memcpy(copy.get(), path.data(), path.size());
+  copy[path.size()] = '\0';
+  return copy;
+}
+
+// Makes room for more registrations; call it with the signals blocked. The
+// taken slots keep their positions, which the RemoveOnSignal objects hold,
+// but a reference to a slot does not survive this.
+void growSlots() {
+  const bool first = slots == nullptr;
+  const int count = first ? kFirstSlots : slot_count * 2;
+  Slot* grown = new Slot[static_cast<size_t>(count)];
+  std::copy(slots, slots + slot_count, grown);
+  delete[] std::exchange(slots, grown);
+  slot_count = count;
+  if (first) installHandlers();
+}
+
+// The position of the first free slot; call it with the signals blocked.
+int freeSlot() {
+  for (int i = 0; i < slot_count; ++i) {
+    if (slots[i].path == nullptr) return i;
+  }
+  const int next = slot_count;
+  growSlots();
+  return next;
 }
 
 }  // namespace
@@ -80,25 +111,15 @@
     : RemoveOnSignal(AT_FDCWD, path, kind) {}
 
 RemoveOnSignal::RemoveOnSignal(int dir_fd, std::string_view path, Kind kind) {
+  // unlinkat takes no longer path, so registering one would be no use.
   if (path.empty() || path.size() >= PATH_MAX) return;
   Blocked blocked;
-  if (slots == nullptr) {
-    slots = new std::array<Slot, kSlots>();
-    installHandlers();
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = (*slots)[static_cast<size_t>(i)];
-    if (slot.used) continue;
-    memcpy(slot.path, path.data(), path.size());
-    slot.path[path.size()] = '\0';
-    slot.kind = kind;
-    slot.dir_fd = dir_fd;
-    slot.used = true;
-    slot_ = i;
-    return;
-  }
-  // More files than any update makes at once: a programming error.
-  std::abort();
+  std::unique_ptr<char[]> copy = copyPath(path);
+  slot_ = freeSlot();
+  Slot& slot = slots[slot_];
+  slot.kind = kind;
+  slot.dir_fd = dir_fd;
+  slot.path = copy.release();
 }
 
 RemoveOnSignal::RemoveOnSignal(RemoveOnSignal&& other) noexcept
@@ -114,7 +135,7 @@
 void RemoveOnSignal::Release() {
   if (slot_ < 0) return;
   Blocked blocked;
-  (*slots)[static_cast<size_t>(slot_)].used = false;
+  delete[] std::exchange(slots[slot_].path, nullptr);
   slot_ = -1;
 }
 
